The deletion test that runs through cultures, a site and an activity checks, case by case, only that the selected record's rows are gone. A deletion that also took other records' rows from the same table would pass those checks. Each case should also confirm that the other records' rows in its table survive, because losing them silently is the worst outcome.

For each case the loop asserts that the table in `fall.table` holds rows for `fall.nr`, runs the deletion, checks the question, and then expects the count for that same key to be 0. Every count in the loop filters on the deleted key, so the loop never looks at the rest of the table. If a writer ran its DELETE with too wide a condition, or with none, the count for the key would still be 0 and these checks would pass.

Take a table with three rows for K1003 and two for another culture. Under the present checks, a correct deletion and one that empties the table both give a count of 0 for K1003, so they look alike. With a count of the other rows taken before and after, the correct deletion gives 2 and 2, while the emptied table gives 2 and 0 and fails under the `SCOPED_TRACE` of that record.

I compare against the count taken just before the deletion instead of writing expected numbers into the cases. The numbers belong to the sample data, and the cases run one after another on the same database, so a fresh count per case is the sturdier reference. Comparing the whole database content is no use here, since the deletion is meant to change it. A separate helper, `AnzahlAndere`, leaves `Anzahl` and its calls alone. It compares with `IS NOT` rather than `<>`, because in SQLite `<>` against a NULL gives NULL, and a row without a key would drop out of both counts unnoticed.

The helper returns -1 when the database cannot be opened or the query gives no number, as `Anzahl` does. Two such failures would compare equal, so the count before the deletion has to be asserted as not negative. A table that holds only the deleted record's rows gives 0 before and after, which is correct but proves little; whether the sample data has such a table still has to be checked. The new check covers the one table each case names, not other tables the same writer may touch.

@@ -82,6 +82,16 @@
                                          {wert})
                                 .integerOr(-1));
   }
+  // The rows of `table` that belong to another record than `wert`: `column` holds another value
+  // or none at all (IS NOT counts the Null, which <> would leave out).
+  static int AnzahlAndere(const std::string& pfad, const std::string& table, const std::string& column,
+                          const std::string& wert) {
+    auto database = tolvar::test::OpenWritable(pfad);
+    if (!database) return -1;
+    const std::string sql = "SELECT COUNT(*) FROM " + db::QuoteIdentifier(table) + " WHERE " +
+                            db::QuoteIdentifier(column) + " IS NOT ?";
+    return static_cast<int>(database->Scalar(sql, {wert}).integerOr(-1));
+  }
   static void Exec(const std::string& pfad, const std::string& sql) {
     auto database = tolvar::test::OpenWritable(pfad);
     ASSERT_TRUE(database);
@@ -118,10 +128,14 @@
     const QString key = QString::fromLatin1(fall.nr);
     ASSERT_TRUE(form.Baum(fall.tree)->Has(key));
     ASSERT_GT(Anzahl(Tolvar(), fall.table, fall.column, fall.nr), 0);
+    const int andere = AnzahlAndere(Tolvar(), fall.table, fall.column, fall.nr);
+    ASSERT_GE(andere, 0);  // -1: not counted
     Loeschen(form.Baum(fall.tree), fall.nr, fall.befehl);
     ASSERT_EQ(prompts->shown().size(), ++fragen);
     ExpectQuestion(prompts->shown().back());
     EXPECT_EQ(Anzahl(Tolvar(), fall.table, fall.column, fall.nr), 0);
+    // The rows of the other records in the same table stay.
+    EXPECT_EQ(AnzahlAndere(Tolvar(), fall.table, fall.column, fall.nr), andere);
     EXPECT_TRUE(form.Baum(fall.tree)->Has(key));
     ui::FormAccess::Activate(form);
   }
